DeleteTeam and WritePlayers each carry their own copy of the code that keeps a failed step's cause through the rollback, and each spells out the same statement for removing a team's players. A step added later without its error.fail() could lose the cause the operator is told. State both rules once, and keep the results, statement order and reported errors as they are.

DeleteTeam and WritePlayers have the same frame. Each declares a db::FirstError outside the lambda, runs its steps inside db::inTransaction, turns every failed step into return error.fail(), and finishes with error.report(ok). The frame matters because a rollback may record an error of its own, and the callers need the number and text of the step that really failed. Today that depends on five separate return error.fail() statements, two in DeleteTeam and three in WritePlayers. A plain return false in a new step would still roll back, but report would have no kept cause to put back. The DELETE on TBL_PLAYER by id_team is also written out in both functions.

I move the frame into one local helper, allOrNothing, next to idText. It runs the steps it is given and calls error.fail() once, when they return false. The steps then only say whether they succeeded, so a step can no longer forget to note its error. The comment about declaring the error outside the lambda moves there too, because that is now the place it explains. The helper takes a const std::function<bool()>&, the same parameter type as db::inTransaction. A second small helper, deletePlayers, holds the shared DELETE.

I considered sharing only the DELETE, but that leaves the more fragile repetition in place. Changing db::inTransaction to keep the first error itself would reach every other user of that function, which is far more than these two functions need. I also leave the field-by-field insert inside WritePlayers, since it is used only there and reads well in its loop.

Take DeleteTeam(7) when the second statement fails with 3260. Today the TBL_TEAM row is deleted first, the TBL_PLAYER statement fails, error.fail() keeps 3260, the transaction rolls back, and report puts 3260 back and returns false. With the helper, the && runs the same two statements in the same order, the lambda gives false, error.fail() keeps 3260 before the rollback, and the result is again false with 3260. If the first statement fails, && skips the second, just as the early return does now. WritePlayers(7, {}) still runs only the DELETE and returns true.

One detail of timing changes in WritePlayers. When open or update fails, the loop's db::Recordset is now destroyed before error.fail() reads the error, whereas today it is still alive at that point. Closing a recordset returns nothing and probably records nothing in Err, but this should be checked in its implementation. A failed commit is handled as before: no step has called fail, and report(false) gets the same empty FirstError as today. Tests should pin down that a failing insert leaves the team's old players in place with the insert's own number in Err, and that a failing player delete leaves the team row stored.

@@ -16,6 +16,20 @@
 namespace {
 
 QString idText(qint64 id) { return db::sqlNumber(id); }
+
+// Runs steps in one transaction, rolled back when they return false. A step only has to return
+// false: its error is noted here before the rollback, which may record its own. The error is
+// declared outside the lambda so that it is still at hand for report() once the transaction has
+// ended.
+bool allOrNothing(const std::function<bool()>& steps) {
+  db::FirstError error;
+  const bool ok = db::inTransaction([&] { return steps() || error.fail(); });
+  return error.report(ok);
+}
+
+bool deletePlayers(qint64 teamId) {
+  return db::execute(QStringLiteral("DELETE FROM TBL_PLAYER WHERE id_team=") + idText(teamId));
+}
 
 }  // namespace
 
@@ -59,15 +73,9 @@
 }
 
 bool DeleteTeam(qint64 id) {
-  // Declared outside the lambda so that a failure noted by fail() is still at hand for report()
-  // once the transaction has ended.
-  db::FirstError error;
-  const bool ok = db::inTransaction([&] {
-    if (!db::execute(QStringLiteral("DELETE FROM TBL_TEAM WHERE id=") + idText(id))) return error.fail();
-    if (!db::execute(QStringLiteral("DELETE FROM TBL_PLAYER WHERE id_team=") + idText(id))) return error.fail();
-    return true;
+  return allOrNothing([&] {
+    return db::execute(QStringLiteral("DELETE FROM TBL_TEAM WHERE id=") + idText(id)) && deletePlayers(id);
   });
-  return error.report(ok);
 }
 
 bool ReadPlayers(qint64 teamId, QList<PlayerListRow>& rows) {
@@ -81,14 +89,13 @@
 }
 
 bool WritePlayers(qint64 teamId, const QList<PlayerListRow>& rows) {
-  db::FirstError error;
-  const bool ok = db::inTransaction([&] {
-    if (!db::execute(QStringLiteral("DELETE FROM TBL_PLAYER WHERE id_team=") + idText(teamId))) return error.fail();
+  return allOrNothing([&] {
+    if (!deletePlayers(teamId)) return false;
     // row.id is not written: each row goes in as a new record, so ids loaded before a save must
     // not be relied on after it.
     for (const PlayerListRow& row : rows) {
       db::Recordset rs;
-      if (!rs.open(QStringLiteral("SELECT * FROM TBL_PLAYER WHERE id=-1"))) return error.fail();
+      if (!rs.open(QStringLiteral("SELECT * FROM TBL_PLAYER WHERE id=-1"))) return false;
       rs.addNew();
       rs.setField(QStringLiteral("id_team"), teamId);
       rs.setField(QStringLiteral("bnum"), row.bnum);
@@ -96,11 +103,10 @@
       rs.setField(QStringLiteral("duty"), row.section);
       rs.setField(QStringLiteral("imgpath"), row.imgEvents);
       rs.setField(QStringLiteral("imgpath2"), row.imgShow);
-      if (!rs.update()) return error.fail();
+      if (!rs.update()) return false;
     }
     return true;
   });
-  return error.report(ok);
 }
 
 // For example " s " becomes "S", while "GK" or an empty duty becomes "O".
